The import tests check values far outside the accepted ranges but hardly test the ends of those ranges. A limit that is off by one, or a warning printed for a value that is still allowed, can slip through. Please cover both sides of the limits for positions, goal list, goal and set counts, loop starts, and the hit points, courage, team, block and evade values of a level record. Do the same for the hit points, courage and default team from the creature's files. Allowed hit points, courage, team, percentages and counts must arrive unchanged, without a range warning.

The range tests in this file feed the import extreme numbers and check where they end up. In the level record table, for example, an EvadePercent of -2147483648 is held to 0 and a BlockPercent of 2147483647 is held to 100. These rows prove that some limit exists and that the printed text names it. They say little about where the comparison actually switches from keeping a value to holding it.

The gap matters because range checks usually go wrong at the ends. Suppose the upper comparison for BlockPercent treated 100 itself as too large. The value 100 would then be held to 100, so the resulting setting would look right, and the only symptom would be a warning about a legal level record. The row with 2147483647 passes in both cases, so it cannot tell the two comparisons apart.

That example also shows that comparing the resulting value is not enough for a value at the end of a range. The test has to look at the log as well. Both tables have a `pLine` column with the expected message, and the checks require that message unconditionally. I want a row to be able to say that no range message is expected, and a null `pLine` is the smallest way to express that.

For such rows I check that the captured log does not contain "is outside", the wording that the expected range messages share. A completely empty log would be too strict, because an import may print something unrelated to ranges. Searching only for the one key would also work, but the broader text catches a range warning on any other field of an otherwise ordinary record.

I considered a separate test for the legal values. It would have to repeat the scene set-up, the field assignment and the functions that read the value back, all of which the table loops already do. Extending the tables keeps the rejected neighbour and the accepted end of a range next to each other, so a reader can compare them directly.

The level record gets rows on both sides of each end. A CouragePts value of 9999 must stay 9999 with no range message, while 10000 must print that it is outside 0..9999 and end at 9999. At present neither number is given to the import in this table. The lower end works the same way: 0 is kept silently, and -1 is held to 0 with a message.

MaxHitPoints is a float, so its nearest neighbour is a matter of choice. I use 0.5 below the minimum of 1 and 100001 above the maximum of 100000. Both are exact in f32 and short when printed, so the expected text does not depend on rounding. Values closer to the limit would mostly test number formatting.

The creature's row and the state list's defaults come from text tables, and the courage and team are strings there. I add neighbours just outside each range, and two rows that put hit points, courage and team at their lowest and then at their highest values together. One row can cover three legal ends because a failed comparison names the value and the log is printed on failure. The rejected values keep one row each, since each has its own message.

Team 0 deserves a thought, because the program uses it to mean no team. It is still inside the printed range 0..255, so a record or a default that gives 0 has to produce 0 rather than the guard's usual team. The new rows expect exactly that, and the row with -1 checks that the held value is the same 0.

Positions follow a different rule, because the height is raised by 1 before all coordinates are held to the limits. The interesting heights are therefore shifted. An input of 99999 becomes exactly 100000 and needs no holding, and 100000 becomes 100001 and is held back to 100000. At the bottom, -100001 becomes -100000 while -100000 becomes -99999. The present rows use 200000 and -300000 in height, which are far from these points.

In x and z there is no raise, so 100000 and -100000 must pass unchanged and 100001 and -100001 must be held. I do not check the log for positions, since nothing in this test establishes what a held coordinate prints. The loops and the size check contain a literal 4, so I let them use the size of the table. The comment calling the fourth row the last one also has to change.

For counts I want a table in its own test, because it needs three inputs and three results rather than one value. It uses one of each, one below each limit, each limit and one above, written with the SC_MAX constants. A count of SC_MAX_GOAL_LISTS must give that many lists, and one more must give the same number. For the allowed rows the log must not mention the three keys followed by a space, as a count message would. For the row above the limits I check only the resulting counts.

The loop start has a limit that depends on its own list, so a constant does not describe it. I give five lists three goals each, which makes 0, 1 and 2 the valid starts. A start of 2 must stay 2, since the last goal is a legal place to loop to, and 3 must become 2. At the other end -1 becomes 0. All five lists can live in one record because each has its own numbered key, and this also shows that each start reaches its own list.

These additions only describe behaviour that the range texts and the limits already promise, so I expect them to hold for the program as it stands. The existing extreme rows remain, since overflow and wrap-around are separate risks that values near the ends do not exercise. The existing messages are still required word for word wherever a row names one. Together the rows should pin down that each listed end is accepted and that the neighbouring value outside it is not.

@@ -115,17 +115,29 @@
         f32 Out[3];
     };
     // The first two rows pass the limits in height, the third only shows the raise (5 becomes 6),
-    // and the last passes them in x and z while its height goes from 0 to 1.
+    // and the fourth passes them in x and z while its height goes from 0 to 1.
+    // The rows behind them stand next to the limits. Because of the raise, the last height that
+    // needs no holding is 99999 at the top, and -100001 is the lowest one at the bottom.
     const row Rows[] = {{{0, 200000, 0}, {0, 100000, 0}},
                         {{0, -300000, 0}, {0, -100000, 0}},
                         {{5, 5, 5}, {5, 6, 5}},
-                        {{-250000, 0, 250000}, {-100000, 1, 100000}}};
+                        {{-250000, 0, 250000}, {-100000, 1, 100000}},
+                        {{0, 99998, 0}, {0, 99999, 0}},
+                        {{0, 99999, 0}, {0, 100000, 0}},
+                        {{0, 100000, 0}, {0, 100000, 0}},
+                        {{0, -100000, 0}, {0, -99999, 0}},
+                        {{0, -100001, 0}, {0, -100000, 0}},
+                        {{0, -100002, 0}, {0, -100000, 0}},
+                        // x and z have no raise, so the limits themselves pass unchanged.
+                        {{99999, 0, -99999}, {99999, 1, -99999}},
+                        {{100000, 0, -100000}, {100000, 1, -100000}},
+                        {{100001, 0, -100001}, {100000, 1, -100000}}};
     std::vector<level_npc> NPCs;
-    for (size_t i = 0; i < 4; i++)
+    for (size_t i = 0; i < std::size(Rows); i++)
         NPCs.push_back(npcimp_Guard(NPCIMP_GUID + i, Rows[i].In[0], Rows[i].In[1], Rows[i].In[2]));
     std::vector<NPCObject*> P = npcimp_Import(Scene, NPCs);
-    ASSERT_EQ(P.size(), 4u);
-    for (size_t i = 0; i < 4; i++)
+    ASSERT_EQ(P.size(), std::size(Rows));
+    for (size_t i = 0; i < std::size(Rows); i++)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(P[i]->GetPosition().x, Rows[i].Out[0]);
@@ -335,6 +347,42 @@
     EXPECT_GE(static_cast<npcscene_state*>(pSC->FindStateByName("Idle"))->m_Setups, 2);
 }
 
+// A list may loop back to any of its goals, the last one included. A start outside the list is
+// held to the nearest goal, and each start belongs to the list whose index is in its key.
+TEST(NPCImport, LoopStartsAreHeldToTheGoalsOfTheirList)
+{
+    npc_scene Scene;
+    Scene.PutGoblinGuard();
+    struct row
+    {
+        const char* pKey;
+        s32 Start;
+        s32 Held;
+    };
+    // Row i belongs to list i. Every list has three goals, so 0, 1 and 2 are the valid starts.
+    const row Rows[] = {{"GoalListLoopStart0", -1, 0},
+                        {"GoalListLoopStart1", 0, 0},
+                        {"GoalListLoopStart2", 1, 1},
+                        {"GoalListLoopStart3", 2, 2},
+                        {"GoalListLoopStart4", 3, 2}};
+    const s32 n = static_cast<s32>(std::size(Rows));
+    level_npc N = npcimp_Guard(NPCIMP_GUID, 0, 0, 0);
+    for (s32 i = 0; i < n; i++)
+        level_NpcAddGoalList(N, "Patrol", true, {{AIGOAL_FACE, {}}, {AIGOAL_FACE, {}}, {AIGOAL_FACE, {}}});
+    for (const row& R : Rows)
+        N.StateFields.push_back(level_FieldInt(R.pKey, R.Start));
+    std::vector<NPCObject*> P = npcimp_Import(Scene, {N});
+    ASSERT_EQ(P.size(), 1u);
+    StateController* pSC = P[0]->GetStateController();
+    ASSERT_EQ(pSC->GetGoalListCount(), n);
+    for (s32 i = 0; i < n; i++)
+    {
+        SCOPED_TRACE(Rows[i].pKey);
+        EXPECT_EQ(pSC->GetGoalList(i)->GetGoalCount(), 3);
+        EXPECT_EQ(pSC->GetGoalList(i)->m_LoopStart, Rows[i].Held);
+    }
+}
+
 // Counts in a record are plain integers and must not decide how much is allocated. Too large ones
 // are cut to the SC_MAX limits, and negative ones become 0.
 TEST(NPCImport, CountsFromTheRecordAreCapped)
@@ -355,6 +403,51 @@
     // its start of -7 is raised to 0.
     EXPECT_EQ(pSC->GetGoalList(1)->m_LoopStart, 0);
     EXPECT_EQ(pSC->GetGoalListSetCount(), 0);
+}
+
+// The limits themselves are counts a record may ask for: they are kept and print nothing, while
+// the first count beyond a limit is cut back to it.
+TEST(NPCImport, CountsUpToTheirLimitsAreKept)
+{
+    struct row
+    {
+        const char* pName;
+        s32 Lists, Goals, Sets;             // the counts in the record
+        s32 ListsKept, GoalsKept, SetsKept; // the counts the NPC ends with
+    };
+    const row Rows[] = {
+        {"one of each", 1, 1, 1, 1, 1, 1},
+        {"one below each limit", SC_MAX_GOAL_LISTS - 1, SC_MAX_GOALS_PER_LIST - 1, SC_MAX_GOAL_LIST_SETS - 1,
+         SC_MAX_GOAL_LISTS - 1, SC_MAX_GOALS_PER_LIST - 1, SC_MAX_GOAL_LIST_SETS - 1},
+        {"each limit", SC_MAX_GOAL_LISTS, SC_MAX_GOALS_PER_LIST, SC_MAX_GOAL_LIST_SETS,
+         SC_MAX_GOAL_LISTS, SC_MAX_GOALS_PER_LIST, SC_MAX_GOAL_LIST_SETS},
+        {"one above each limit", SC_MAX_GOAL_LISTS + 1, SC_MAX_GOALS_PER_LIST + 1, SC_MAX_GOAL_LIST_SETS + 1,
+         SC_MAX_GOAL_LISTS, SC_MAX_GOALS_PER_LIST, SC_MAX_GOAL_LIST_SETS},
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        npc_scene Scene;
+        Scene.PutGoblinGuard();
+        level_npc N = npcimp_Guard(NPCIMP_GUID, 0, 0, 0);
+        N.StateFields = {level_FieldInt("GoalListCount", R.Lists), level_FieldInt("GoalListGoalCount0", R.Goals),
+                         level_FieldInt("GoalListSetCount", R.Sets)};
+        debug_capture Log;
+        std::vector<NPCObject*> P = npcimp_Import(Scene, {N});
+        ASSERT_EQ(P.size(), 1u);
+        StateController* pSC = P[0]->GetStateController();
+        // An ASSERT, because list 0 is dereferenced right below.
+        ASSERT_EQ(pSC->GetGoalListCount(), R.ListsKept);
+        EXPECT_EQ(pSC->GetGoalList(0)->GetGoalCount(), R.GoalsKept);
+        EXPECT_EQ(pSC->GetGoalListSetCount(), R.SetsKept);
+        // A row passes either all three limits or none, so one count tells whether it is allowed.
+        if (R.Lists == R.ListsKept)
+        {
+            // A line about a count has a space behind the key.
+            for (const char* pKey : {"GoalListCount ", "GoalListGoalCount0 ", "GoalListSetCount "})
+                EXPECT_FALSE(Log.Contains(pKey)) << pKey << "\n" << Log.Get();
+        }
+    }
 }
 
 // The rows run in order on one NPC and their effects add up, so the checks after the loop depend
@@ -655,11 +748,13 @@
 // NPC's data has wherever it is given, each with one line naming the file,
 // the NPC (its record's name, though its object name comes only with the
 // last record, here not kept at all; its GUID without one) and the key.
+// Both ends of a range belong to it: a value there is taken without a line.
 TEST(NPCImport, ValuesOutsideTheirRangesAreHeldWithALine)
 {
-    // One bad value per row, with the line it must print and a function that reads back the value
-    // held. The results come back as f32; the limits used here, up to 100000, are exact in that
-    // type, so they can be compared with EXPECT_EQ.
+    // One value per row, with the line it must print and a function that reads back the value
+    // held. A null line marks a value inside its range, which must not print a range line. The
+    // results come back as f32; the limits used here, up to 100000, are exact in that type, so
+    // they can be compared with EXPECT_EQ.
     struct row
     {
         const char* pName;
@@ -696,6 +791,39 @@
          "BlockPercent 2147483647 is outside 0..100, held to 100", Block, 100.0f},
         {"evade of -2147483648", {}, {level_FieldInt("EvadePercent", -2147483647 - 1)},
          "EvadePercent -2147483648 is outside 0..100, held to 0", Evade, 0.0f},
+        // The nearest values outside: a limit that is off by one would let one of them through.
+        {"hit points of 0.5", {level_FieldFloat("MaxHitPoints", 0.5)}, {},
+         "MaxHitPoints 0.5 is outside 1..100000, held to 1", MaxHP, 1.0f},
+        {"hit points of 100001", {level_FieldFloat("MaxHitPoints", 100001.0)}, {},
+         "MaxHitPoints 100001 is outside 1..100000, held to 100000", MaxHP, 100000.0f},
+        {"courage of -1", {level_FieldInt("CouragePts", -1)}, {},
+         "CouragePts -1 is outside 0..9999, held to 0", Courage, 0.0f},
+        {"courage of 10000", {level_FieldInt("CouragePts", 10000)}, {},
+         "CouragePts 10000 is outside 0..9999, held to 9999", Courage, 9999.0f},
+        {"team -1", {level_FieldInt("Team", -1)}, {},
+         "Team -1 is outside 0..255, held to 0", Team, 0.0f},
+        {"team 256", {level_FieldInt("Team", 256)}, {},
+         "Team 256 is outside 0..255, held to 255", Team, 255.0f},
+        {"block of -1", {}, {level_FieldInt("BlockPercent", -1)},
+         "BlockPercent -1 is outside 0..100, held to 0", Block, 0.0f},
+        {"block of 101", {}, {level_FieldInt("BlockPercent", 101)},
+         "BlockPercent 101 is outside 0..100, held to 100", Block, 100.0f},
+        {"evade of -1", {}, {level_FieldInt("EvadePercent", -1)},
+         "EvadePercent -1 is outside 0..100, held to 0", Evade, 0.0f},
+        {"evade of 101", {}, {level_FieldInt("EvadePercent", 101)},
+         "EvadePercent 101 is outside 0..100, held to 100", Evade, 100.0f},
+        // The ends themselves. Holding such a value to its limit would not change it, so only the
+        // missing line shows that it was accepted.
+        {"hit points of 1", {level_FieldFloat("MaxHitPoints", 1.0)}, {}, nullptr, MaxHP, 1.0f},
+        {"hit points of 100000", {level_FieldFloat("MaxHitPoints", 100000.0)}, {}, nullptr, MaxHP, 100000.0f},
+        {"courage of 0", {level_FieldInt("CouragePts", 0)}, {}, nullptr, Courage, 0.0f},
+        {"courage of 9999", {level_FieldInt("CouragePts", 9999)}, {}, nullptr, Courage, 9999.0f},
+        {"team 0", {level_FieldInt("Team", 0)}, {}, nullptr, Team, 0.0f},
+        {"team 255", {level_FieldInt("Team", 255)}, {}, nullptr, Team, 255.0f},
+        {"block of 0", {}, {level_FieldInt("BlockPercent", 0)}, nullptr, Block, 0.0f},
+        {"block of 100", {}, {level_FieldInt("BlockPercent", 100)}, nullptr, Block, 100.0f},
+        {"evade of 0", {}, {level_FieldInt("EvadePercent", 0)}, nullptr, Evade, 0.0f},
+        {"evade of 100", {}, {level_FieldInt("EvadePercent", 100)}, nullptr, Evade, 100.0f},
         {"a record without a name", {}, {level_FieldInt("BlockPercent", 2147483647)},
          "BlockPercent 2147483647 is outside 0..100, held to 100", Block, 100.0f, false},
     };
@@ -725,7 +853,14 @@
         const std::string File = Scene.Dir().File("level") + "/Town.export";
         // File, NPC and key must stand together in one line, in this order, so that the bad value
         // can be found in the level.
-        EXPECT_TRUE(Log.Contains(File + ": " + Who + ": " + r.pLine)) << Log.Get();
+        if (r.pLine)
+        {
+            EXPECT_TRUE(Log.Contains(File + ": " + Who + ": " + r.pLine)) << Log.Get();
+        }
+        else
+        {
+            EXPECT_FALSE(Log.Contains("is outside")) << Log.Get();
+        }
         // An unnamed object's placeholder must not be printed in place of the record's name or the
         // GUID.
         EXPECT_FALSE(Log.Contains("NONAME")) << Log.Get();
@@ -735,6 +870,7 @@
 // The creature's row and its state list's defaults are held to the same
 // ranges, with lines naming their file and table; an integer beyond 32 bits
 // in them is not read (the typed text reader says so) rather than wrapped.
+// The ends of the ranges are accepted here without a line as well.
 TEST(NPCImport, CreatureRowsAndStateDefaultsAreHeldAlike)
 {
     struct row
@@ -744,6 +880,7 @@
         // Kept as text because some rows hold numbers that no 32-bit integer can store.
         std::string DefaultCP;
         std::string Team;   // the defaults' ("" none)
+        // Null for a row whose values are all inside their ranges: no range line may be printed.
         const char* pLine;
         f32 HitPoints;
         s32 Courage, TeamHeld;
@@ -758,6 +895,22 @@
          100000.0f, 7, 2},
         {"creature courage of -2147483648", 25.0f, "-2147483648", "",
          "creature \"Goblin Guard\": DefaultCP -2147483648 is outside 0..9999, held to 0", 25.0f, 0, 2},
+        // The nearest values outside each range.
+        {"creature hit points of 0.5", 0.5f, "7", "",
+         "creature \"Goblin Guard\": MaxHitPoints 0.5 is outside 1..100000, held to 1", 1.0f, 7, 2},
+        {"creature hit points of 100001", 100001.0f, "7", "",
+         "creature \"Goblin Guard\": MaxHitPoints 100001 is outside 1..100000, held to 100000", 100000.0f, 7, 2},
+        {"creature courage of -1", 25.0f, "-1", "",
+         "creature \"Goblin Guard\": DefaultCP -1 is outside 0..9999, held to 0", 25.0f, 0, 2},
+        {"creature courage of 10000", 25.0f, "10000", "",
+         "creature \"Goblin Guard\": DefaultCP 10000 is outside 0..9999, held to 9999", 25.0f, 9999, 2},
+        {"a default team of -1", 25.0f, "7", "-1",
+         "Defaults: Team -1 is outside 0..255, held to 0", 25.0f, 7, 0},
+        {"a default team of 256", 25.0f, "7", "256",
+         "Defaults: Team 256 is outside 0..255, held to 255", 25.0f, 7, 255},
+        // The ends themselves, all three values at once.
+        {"the lowest value of each range", 1.0f, "0", "0", nullptr, 1.0f, 0, 0},
+        {"the highest value of each range", 100000.0f, "9999", "255", nullptr, 100000.0f, 9999, 255},
         {"a courage beyond 32 bits", 25.0f, "99999999999999999999", "",
          "field DefaultCP holds 99999999999999999999, beyond the 32-bit integers; it is not read", 25.0f, 0, 2},
         {"a default team of 2147483647", 25.0f, "7", "2147483647",
@@ -795,7 +948,14 @@
         ASSERT_EQ(P.size(), 1u);
         // Looks for the expected text anywhere in the log, so some rows can leave out the file
         // name in front.
-        EXPECT_TRUE(Log.Contains(r.pLine)) << Log.Get();
+        if (r.pLine)
+        {
+            EXPECT_TRUE(Log.Contains(r.pLine)) << Log.Get();
+        }
+        else
+        {
+            EXPECT_FALSE(Log.Contains("is outside")) << Log.Get();
+        }
         EXPECT_EQ(P[0]->GetMaxHealth(), r.HitPoints);
         EXPECT_EQ(P[0]->GetCouragePoints(), r.Courage);
         EXPECT_EQ(P[0]->GetTeam(), r.TeamHeld);
